The tests pin only part of how a line's stored fields decide what gets dialled. A relay line drawn to its exit has its mode code checked only where the relay line has the same code, so a mix-up of the two would pass. The limits of a number field, its refusal text, the subscriber's own password on line type 1, and the tab, line-break and doubled-quote rules of lists are also unpinned. Please add cases for these rules, because a mistake in any of them makes the client dial wrongly. Existing checks stay.

A line in the list carries its dial decisions as short text fields: an address, a line type, a pair of codes and an optional relay pattern. The tests should fail as soon as one of those fields is read wrongly. In several places the present checks would still pass with a wrong reading, so I strengthen those places and leave the program alone.

The weakest spot is the draw loop over relay2. When the drawn address is 10.0.0.1, it expects line type 2 and mode code 1. The comment beside it says that the relay line's own type is 1, so the type check does tell the exit from the relay line. The mode code check does not, because relay2's own protocol code is also 1. A resolveLine that returned the relay line's mode would satisfy it.

The other exit of relay2 closes that gap, because 10.0.0.3 has protocol 2. Under the present lines a draw of 10.0.0.3 is only counted, and its type and mode are never examined. With an else branch, the same draw must have address 10.0.0.3, line type 2 and mode code 2. If the relay line's code leaked through, the value would be 1 and the check would fail. The header says that exitText gives address, type and protocol, so the mode of a resolved relay line probably comes from the exit's protocol.

That branch still depends on a random draw, so I also want a case where the outcome is certain. A small list with a relay line whose pattern Fast matches a single exit does this. The relay line has type 2 and protocol 1, while the exit has type 5 and protocol 3. Both fields differ, so the expected type 5 and mode code 3 cannot come from the relay line, whatever the seed is.

The same small list can show the order and the area rule in a form that is easy to read. The neighbouring test builds 200,000 lines before it adds an area whose name differs only in letter case, which suits a test of size but makes a failure hard to interpret. In my list, areas A and B each hold one ordinary line and a third area named a holds another. The pattern HK must give the lines of A and B in that order and leave out the line of a.

It also shows what a blank means inside a pattern. The header says that an item ends at the delimiter or at a blank, so the pattern "HK Fast" is two groups and not one name with a space in it. HK-Fast matches both groups and counts twice, while HK-Slow counts once. "HK|Fast" is one group with two fragments and yields HK-Fast once. With the two patterns side by side, a reader sees why the blank matters for the weights.

The list-splitting test needs a few direct cases for the same rule. Next to the lines I extend, it covers a quoted item that holds the delimiter, the empty text and a Chinese pair. I add a tab and a CRLF as separators, and blanks around a delimiter and after the last item. I also add a doubled quote inside a quoted item, which must come out as one quote character, and a text made of two delimiters, which gives three empty items.

Number fields deserve a test of their own. decimalOrThrow is declared to accept an optional sign and 32 bits, and to throw ConnectError with a message that quotes the text. I call it directly, because a failure then points at the parser and not at line resolution. The accepted values include both ends of the range. I write the lower end as -2147483647L - 1, because the plain literal negates a number that does not fit where long has 32 bits.

For refused texts I catch the exception and compare its message, because EXPECT_THROW alone would accept a ConnectError that names the wrong text. For example, "7x" must be refused as a whole with "'7x' is not a valid integer value", and not read as 7. 2147483648 and -2147483649 lie one step outside the range and must be refused too. If a call returns normally, ADD_FAILURE reports the text, so an accepted value cannot slip through the try block.

modeCodeOf is the next step after the parser. It is declared to give "1", "2" or "3" for those numbers and an empty text otherwise. I check the three values, and then -1, 0, 4, 11 and 2147483647. The value 11 matters because a conversion that looked only at the first digit would turn it into mode 1.

I then join the two steps through resolveLine with a line that has no pattern, so an empty list document is enough. The codes "+2|0" should give mode 2, while "-1|0" and "0|0" resolve with an empty mode. Codes with an empty part, a fraction or a number past 32 bits throw. I check only the exception type there, because the exact message is already pinned on decimalOrThrow, and which field is read first should stay free to change.

The line type test has a smaller gap. For type 1 it looks only at the user name and dereferences the optional without checking it first. An implementation that dropped the password would pass today. I keep the account in a variable, assert that it exists, and check the name bob, the password pw and ownPasswordDial 1. The header calls this the subscriber's own account, so these values follow from it.

The refused types include 13, which catches a comparison by first digit for type 1. Nothing there does the same for the group that gets the prefix, so 31 joins it, and so do 0 and 9 as single digits outside the accepted ones. Today a prefix comparison that accepted 31 as type 3 would go unnoticed. With the longer list it fails and reports the type.

I considered one large table that drives whole line values through resolveLine, but it would hide whether splitting, parsing or drawing is at fault. Separate small tests fit the way this file calls each rule directly. The opening comment lists what the file covers, so it has to mention number fields, mode codes and resolved lines as well. Every expectation comes from the declared rules or from neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure connection rules: identifier and entry-name formats, localized dial and verdict
  * texts, traffic and clock display, and which line types and check replies yield a dial account.
- * It also covers list splitting, relay-line exit matching with weighted random draws,
+ * It also covers list splitting, how a line's number fields are read and which mode codes they
+ * give, the fields of a resolved line, relay-line exit matching with weighted random draws,
  * report-interval parsing, and the dial-entry settings each tunnel mode and encryption choice
  * produce. Language 1 gives simplified Chinese and 2 English. Language 3 is the simplified text
  * passed through settings::ToTraditional, which the expected values rebuild piece by piece. Each
@@ -156,8 +157,12 @@
 }
 
 TEST(LineTypes, DecideWhetherTheBackendIsAsked) {
-    // Line type 1 keeps the user's own name.
-    EXPECT_EQ(accountForLineType("1", "bob", "pw")->userName, "bob");
+    // Line type 1 keeps the user's own name and password, with ownPasswordDial 1.
+    auto own = accountForLineType("1", "bob", "pw");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->userName, "bob");
+    EXPECT_EQ(own->password, "pw");
+    EXPECT_EQ(own->ownPasswordDial, 1);
     // Types 3 to 7 put a fixed prefix, the type digit and a backslash before the name. They keep
     // the password and set ownPasswordDial to 1.
     for (std::string type : {"3", "4", "5", "6", "7"}) {
@@ -167,9 +172,9 @@
         EXPECT_EQ(account->password, "pw");
         EXPECT_EQ(account->ownPasswordDial, 1);
     }
-    // Every other type gives no account. Type 13 is refused, which shows the type is compared
-    // whole rather than by its first digit.
-    for (std::string type : {"2", "8", "", "13", "x"})
+    // Every other type gives no account. Types 13 and 31 are refused, which shows the type is
+    // compared whole rather than by its first digit, for type 1 and for the prefixed types alike.
+    for (std::string type : {"0", "2", "8", "9", "", "13", "31", "x"})
         EXPECT_FALSE(accountForLineType(type, "bob", "pw")) << type;
 }
 
@@ -229,6 +234,14 @@
     // Empty text yields no items at all, not one empty item.
     EXPECT_EQ(delimitedItems("", '&'), V{});
     EXPECT_EQ(delimitedItems("香港&日本", '&'), (V{"香港", "日本"}));
+    // Tabs and line breaks separate items as spaces do. Blanks around a delimiter or after the
+    // last item add nothing.
+    EXPECT_EQ(delimitedItems("HK\tFast\r\nJP", '&'), (V{"HK", "Fast", "JP"}));
+    EXPECT_EQ(delimitedItems("HK & JP ", '&'), (V{"HK", "JP"}));
+    // A doubled quote inside a quoted item stands for one quote character.
+    EXPECT_EQ(delimitedItems("\"HK \"\"Fast\"\"\"|JP", '|'), (V{"HK \"Fast\"", "JP"}));
+    // Delimiters alone give one more empty item than there are delimiters.
+    EXPECT_EQ(delimitedItems("&&", '&'), (V{"", "", ""}));
 }
 
 // Builds a line value as the list stores it: scrambled address, a fixed 90% field, line type, the
@@ -287,6 +300,12 @@
             // The drawn line takes the exit's line type 2, not the relay line's type 1.
             EXPECT_EQ(line->lineType, "2");
             EXPECT_EQ(line->modeCode, "1");
+        } else {
+            // JP-1 has protocol 2 while relay2 itself has 1, so this mode code can only be the
+            // exit's.
+            EXPECT_EQ(line->serverAddress, "10.0.0.3");
+            EXPECT_EQ(line->lineType, "2");
+            EXPECT_EQ(line->modeCode, "2");
         }
     }
     EXPECT_NEAR(drawn["10.0.0.1"] / double(draws), 2.0 / 3, 0.015);
@@ -299,6 +318,32 @@
     // The mode code comes from the first code, which is 3 here.
     EXPECT_EQ(itself->serverAddress, "10.9.9.9");
     EXPECT_EQ(itself->modeCode, "3");
+}
+
+// Areas A and B hold one ordinary line each, and B also holds a relay line. The last area repeats
+// the name of the first in another letter case, so its line is no exit although its name matches.
+TEST(RelayLines, TakeExitsInDocumentOrderWithTheirOwnFields) {
+    service::LineListDocument list(
+        "[A]\nHK-Fast=" + lineValue("10.0.0.1", "5", "3|0") + "\n[B]\nHK-Slow=" +
+        lineValue("10.0.0.2", "1", "2|0") + "\nrelay=" +
+        lineValue("10.9.9.9", "2", "1|2", "Fast") + "\n[a]\nHK-Fast-2=" +
+        lineValue("10.0.0.3", "2", "1|0") + "\n");
+    EXPECT_EQ(exitTexts(list, "HK"), (std::vector<std::string>{"10.0.0.1,5,3", "10.0.0.2,1,2"}));
+    // A blank separates groups as & does, so HK-Fast matches two groups and HK-Slow one.
+    EXPECT_EQ(exitTexts(list, "HK Fast"),
+              (std::vector<std::string>{"10.0.0.1,5,3", "10.0.0.1,5,3", "10.0.0.2,1,2"}));
+    // Fragments of one group must all occur in the name, in whatever order they are given.
+    EXPECT_EQ(exitTexts(list, "HK|Fast"), (std::vector<std::string>{"10.0.0.1,5,3"}));
+    EXPECT_EQ(exitTexts(list, "Fast|HK"), (std::vector<std::string>{"10.0.0.1,5,3"}));
+
+    // The relay line has a single exit, so the draw is certain. Type 5 and mode code 3 are the
+    // exit's; the relay line itself has type 2 and protocol 1.
+    platform::TwisterRandom random(3);
+    auto line = resolveLine(list, list.findEntry("B", "relay")->value, random);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->serverAddress, "10.0.0.1");
+    EXPECT_EQ(line->lineType, "5");
+    EXPECT_EQ(line->modeCode, "3");
 }
 
 TEST(RelayLines, HugePatternsAndRepeatedAreasStayLinear) {
@@ -324,6 +369,57 @@
     auto line = resolveLine(list, lineValue("10.9.9.9", "1", "1|2", pattern), random);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->serverAddress, "10.0.0.1");
+}
+
+TEST(NumberFields, AreSignedDecimalsOf32Bits) {
+    const std::pair<std::string, long> numbers[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+7", 7},
+        {"-7", -7},
+        {"2147483647", 2147483647L},
+        // Written as a difference because 2147483648 does not fit a 32-bit long.
+        {"-2147483648", -2147483647L - 1},
+    };
+    for (const auto& [text, expected] : numbers) EXPECT_EQ(decimalOrThrow(text), expected) << text;
+
+    // The message quotes the whole refused text, so the exception is caught and read here.
+    for (std::string text : {"", "-", "+", "x", "7x", "1.5", "2147483648", "-2147483649"}) {
+        try {
+            decimalOrThrow(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const ConnectError& error) {
+            EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+        }
+    }
+}
+
+TEST(ModeCodes, ExistForProtocolsOneToThree) {
+    EXPECT_EQ(modeCodeOf(1), "1");
+    EXPECT_EQ(modeCodeOf(2), "2");
+    EXPECT_EQ(modeCodeOf(3), "3");
+    // 11 shows that the number is compared whole rather than by its first digit.
+    for (long code : {-1L, 0L, 4L, 11L, 2147483647L}) EXPECT_EQ(modeCodeOf(code), "") << code;
+}
+
+TEST(LineValues, ReadTheirCodesAsSignedNumbers) {
+    // Without a pattern a line resolves to itself, so the list can stay empty.
+    service::LineListDocument list;
+    platform::TwisterRandom random(1);
+    const std::pair<std::string, std::string> cases[] = {
+        {"1|0", "1"}, {"2|0", "2"}, {"3|0", "3"}, {"+2|0", "2"}, {"-1|0", ""}, {"0|0", ""},
+    };
+    for (const auto& [codes, modeCode] : cases) {
+        auto line = resolveLine(list, lineValue("10.0.0.1", "2", codes), random);
+        ASSERT_TRUE(line) << codes;
+        EXPECT_EQ(line->serverAddress, "10.0.0.1") << codes;
+        EXPECT_EQ(line->lineType, "2") << codes;
+        EXPECT_EQ(line->modeCode, modeCode) << codes;
+    }
+    // An empty part, a fraction and a number past 32 bits are refused.
+    for (std::string codes : {"|0", "1|", "1.5|0", "2147483648|0", "1|2147483648"})
+        EXPECT_THROW(resolveLine(list, lineValue("10.0.0.1", "2", codes), random), ConnectError)
+            << codes;
 }
 
 TEST(LineValues, RefuseNumberFieldsThatAreNotNumbers) {
